The game's resource folder cannot be chosen on the command line: start-up ignores the arguments when it picks one. Let `--resources=FOLDER` name it for a single run, ahead of the usual choice, so that trying another data tree takes just one argument. Starts without the option keep their present folder.

`main` receives `argc` and `argv` but calls `ChooseResourceFolder()` without them, and that function takes whatever `ResourceFolder()` returns. The arguments go only to `QuillmarkExec`. By then the folder has already been stored under `TPlatform::kResourceFolder`, so an argument that names a data tree has no effect on this choice.

I pass the arguments to `ChooseResourceFolder` and read the option there, in a small helper, before the engine starts. The platform changes into the folder when it starts, so handling the option later, in the game's `Main`, would be too late. I leave `ResourceFolder()` as it is and call it only when the command line names no folder. That gives the option precedence over `TINDERLOFT_RESOURCES` and the searched places, and a run without the option takes the same path as today. `SetConfig` still receives the result through `c_str()`.

With the single argument `--resources=/tmp/tree`, the present code stores the result of `ResourceFolder()`, while the new code stores `/tmp/tree`. With `--resources=` the helper returns an empty string, so `ResourceFolder()` decides as before. If the option is repeated, the last one wins, which is also how the engine treats its cheat arguments. The match is anchored at the start of the argument and includes the equals sign, so `--resources /tmp/tree` as two arguments is not recognised. I do not check that the named folder exists; a wrong path goes to the platform as given.

I leave `argv` whole for `QuillmarkExec`, so the option also appears in the command line that the game's `Main` receives. The engine looks for its own options anywhere in that text, so a folder name containing `--stringtest` would trigger that option too; I accept this for such an unlikely name. Whether `Main` tolerates an unknown argument still has to be checked. A test should start the program with a named folder, with an empty value and with the option given twice, and confirm which folder is used each time.

@@ -38,9 +38,22 @@
     return assets.substr(0, assets.rfind('/'));
 }
 
-// The platform changes into it when it starts.
-void ChooseResourceFolder() {
-    std::string folder = ResourceFolder();
+// The folder an argument "--resources=FOLDER" names, or empty without one; the last one wins.
+std::string ResourceArgument(int argc, char const* const* argv) {
+    std::string const option = "--resources=";
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) folder = argument.substr(option.size());
+    }
+    return folder;
+}
+
+// The platform changes into it when it starts. A folder named on the command line goes before
+// TINDERLOFT_RESOURCES and the places searched.
+void ChooseResourceFolder(int argc, char const* const* argv) {
+    std::string folder = ResourceArgument(argc, argv);
+    if (folder.empty()) folder = ResourceFolder();
     if (!folder.empty()) TPlatform::SetConfig(TPlatform::kResourceFolder, folder.c_str());
 }
 
@@ -71,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ChooseResourceFolder();
+    ChooseResourceFolder(argc, argv);
     TinderloftInit();
     PlanTheLeaving();
     QuillmarkExec(argc, argv, Main, false);
